The project listing says nothing about a project's SVD and self-modelling decompositions, so losing or altering one goes unnoticed when two listings are compared. List both kinds with their ids, lineage and key results. Projects without decompositions must keep their present text.

The opening comment describes the listing as collections, spectral collections, traces, matrices and links. The code agrees with it: once the matrix records are written, it goes straight on to `document.model.experiments`. `TraceRepository` also holds `decompositions` and `selfModelDecompositions`, and neither gets a record. The listing exists to compare what an import stored with what the file held, so a missing decomposition produces no difference in the text.

I put the new records between the matrices and the links. That keeps the repository records together, and the existing records keep their order relative to one another. An SVD record carries `sourceId`, the dimensions, the component count and the kept singular values. A self-modelling record carries `decompositionId`, `sourceId`, the iterations, the converged flag and the objective. I leave out the `u` and `vt` factors, the transform and the resulting matrices, because spectral matrices are also listed without their values and the factors would swamp the text. The label is `source-id`, because `source` already introduces a quoted text in the collection records and here the value is a number.

Take an SVD decomposition with id 4, source 2, 100 rows, 50 columns and singular values 12.5 and 0.25. Today it adds nothing to the text. With the new loop it gives `decomposition 4 source-id 2 rows 100 cols 50 components 2 singular-values 12.5 0.25`. A self-modelling result with id 6, computed from it in 30 iterations, converged and with objective 0.5, gives `self-model 6 decomposition 4 source-id 2 iterations 30 converged 1 objective 0.5`.

If both maps are empty, neither loop writes anything, so the text stays as it is. A decomposition without singular values still gets its line, which simply ends after `singular-values`. Both loops go through `idsAscending`, so map iteration order doesn't matter. A test should pin down the two example lines, the id order with several entries, and the unchanged text without decompositions. The format description in the header doesn't name these records, so it needs a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Lists a project's data as plain text, one record per line: collections, spectral collections,
- * traces with their values, matrices, and the links from the model's mixing steps to traces.
+ * traces with their values, matrices, SVD and self-modelling decompositions, and the links from the
+ * model's mixing steps to traces.
  * Records from the repository come in ascending id order and links in model order, so the text
  * doesn't depend on how the maps happen to iterate.
  */
@@ -116,6 +117,23 @@
         appendQuoted(out, textOf(m.stringMetadata, "name"));
         out += '\n';
     }
+    for (int id : idsAscending(repo.decompositions)) {
+        const ::spectra::SvdDecomposition& d = repo.decompositions.at(id);
+        // The kept singular values end the line; the factors u and vt are left out.
+        fmt::format_to(std::back_inserter(out),
+                       "decomposition {} source-id {} rows {} cols {} components {} singular-values", id,
+                       d.sourceId, d.rows, d.cols, d.componentCount);
+        for (double value : d.singularValues) appendNumber(out, value);
+        out += '\n';
+    }
+    for (int id : idsAscending(repo.selfModelDecompositions)) {
+        const ::spectra::SelfModelDecomposition& d = repo.selfModelDecompositions.at(id);
+        fmt::format_to(std::back_inserter(out),
+                       "self-model {} decomposition {} source-id {} iterations {} converged {} objective", id,
+                       d.decompositionId, d.sourceId, d.iterations, d.converged ? 1 : 0);
+        appendNumber(out, d.objective);
+        out += '\n';
+    }
     const auto& experiments = document.model.experiments;
     for (std::size_t e = 0; e < experiments.size(); ++e) {
         const auto& steps = experiments[e].mixsteps;
